FormatPieces and MeasureText share an index order for the eight text pieces of a dimension and the totals, but their bodies spell it as bare numbers. A reader meeting `i == 5`, `w[7]` or `heights[8]` has to decode it from memory, and a wrong digit in one of the sums would compile and quietly give a dimension the wrong extent. Make the code say which piece, which group and which total it means, and state the tolerance column rule once. Signatures, texts, widths, heights and totals must stay exactly as they are.

FormatPieces fills eight strings and MeasureText measures them, and both depend on the same order: main, upper tolerance, lower tolerance and suffix, first for the primary or angular texts and then again for the alternate ones. In the code that order exists only as digits. The formatting calls take `&pieces[0]` to `&pieces[7]`, the tolerance test is `i == 1 || i == 2 || i == 5 || i == 6`, and the totals are sums over `w[0]` to `w[7]` stored at index 8.

The values are right today, so this is about readability and safety, not a wrong result. The weak point is the totals: the expression for the one-row width names eight indices in a single line, and if `w[6]` were typed as `w[7]` there, it would still compile and look plausible. The number 8 also has two meanings, the count of pieces in the loop and the slot of the totals in `widths` and `heights`, and nothing distinguishes them.

I want names for the four positions, plus an offset for where the alternate group starts. An unscoped enum in the existing anonymous namespace does this compactly: `kMain` is 0, `kUpper`, `kLower` and `kSuffix` follow, and `kAlternate` comes out as 4, which is both the size of a group and the start of the second one. `kPieceCount` is then twice `kAlternate`, and `kTotal` equals `kPieceCount` but carries its own name. An enum class would need a cast at every subscript, which would bury the indices again. A struct with named members would read even better, but callers hand plain arrays to both functions, so the array layout has to stay.

The tolerance test becomes a small helper that takes the index modulo `kAlternate` and checks for `kUpper` or `kLower`. Index 6 gives 2, which is `kLower`, so it is scaled by `toleranceTextScale` just as the present test scales it; index 7 gives 3, which is `kSuffix`, so its scale stays 1.0. Going through 0 to 7 selects 1, 2, 5 and 6, exactly the set that is spelled out now.

Two more helpers hold the rule that the two tolerances share one column: `ToleranceWidth` takes the wider of the pair, and `GroupHeight` takes the larger of the main height and the sum of the two tolerance heights. Each takes a pointer to the start of a group, so the alternate group is simply the same call with `kAlternate` added.

The tempting next step is a helper for the width of a whole group, and I am leaving it out on purpose. With placement 1 the present code adds main, suffix and then the tolerance column, while the other branch adds main, tolerance and suffix and carries on through the alternate pieces in one running sum. Floating-point addition is not associative, so a shared width function could change the last bit of a total. Keeping both sums in their present order makes the totals identical, not merely close.

As a worked example, take piece widths of 6, 2, 3, 1, 10, 4, 2 and 1. With placement 1 the present code takes the larger of 6 + 1 + 3 and 10 + 1 + 4, which is 15; in one row it gives 6 + 3 + 1 + 10 + 4 + 1, which is 25. For heights of 10, 5 and 6 in the primary group and only a main height of 10 in the alternate group, the total is 11 + 10 = 21 with placement 1 and 11 in one row. The named expressions give the same four numbers.

The one-row height deliberately still looks at the primary group alone. Including the alternate heights there might be worth a discussion, but it would be a change of result and does not belong in this work. The function signatures keep their literal array sizes too, since they match the declarations in the header. The angular branch keeps clearing indices 4 to 7, now from `kAlternate` up to `kPieceCount`, so a reused array still loses its old alternate texts.

No new behaviour needs a test. Existing checks on `MeasureText` should pass unchanged, and if I wanted one more safeguard it would be a style with alternate units and tolerances on, comparing slot 8 with the sums of the individual slots for both placements, because that is where a mistaken index would show.

@@ -19,18 +19,44 @@
 // Face names longer than the platform's font machinery took are cut there.
 constexpr size_t kMaxFaceLength = 31;
 
+// The place of each piece in its group of four. The primary (or angular) group comes first; the
+// alternate one starts at kAlternate and repeats the order.
+enum PieceIndex { kMain = 0, kUpper, kLower, kSuffix, kAlternate };
+constexpr int kPieceCount = 2 * kAlternate;
+// Widths and heights have one more slot than there are pieces, for the total.
+constexpr int kTotal = kPieceCount;
+
+bool IsTolerancePiece(int index)
+{
+    const int piece = index % kAlternate;
+    return piece == kUpper || piece == kLower;
+}
+
+// Both take the first element of a group.
+double ToleranceWidth(const double* w)
+{
+    return std::max(w[kUpper], w[kLower]);
+}
+
+double GroupHeight(const double* h)
+{
+    return std::max(h[kMain], h[kUpper] + h[kLower]);
+}
+
 } // namespace
 
 void CDimStyle::FormatPieces(const std::string& overrideText, double value, bool linear,
                              std::string pieces[8]) const
 {
     if (linear) {
-        FormatText(overrideText, value, &pieces[0], &pieces[1], &pieces[2], &pieces[3]);
-        FormatAlternateText(overrideText, value, &pieces[4], &pieces[5], &pieces[6], &pieces[7]);
+        FormatText(overrideText, value, &pieces[kMain], &pieces[kUpper], &pieces[kLower], &pieces[kSuffix]);
+        FormatAlternateText(overrideText, value, &pieces[kAlternate + kMain], &pieces[kAlternate + kUpper],
+                            &pieces[kAlternate + kLower], &pieces[kAlternate + kSuffix]);
     } else {
-        FormatAngularText(overrideText, value, &pieces[0], &pieces[1], &pieces[2], &pieces[3]);
+        FormatAngularText(overrideText, value, &pieces[kMain], &pieces[kUpper], &pieces[kLower],
+                          &pieces[kSuffix]);
         // An angle has no alternate texts; clearing removes whatever a reused array still holds.
-        for (int i = 4; i < 8; ++i)
+        for (int i = kAlternate; i < kPieceCount; ++i)
             pieces[i].clear();
     }
 }
@@ -38,7 +64,7 @@
 void CDimStyle::MeasureText(const std::string& overrideText, double value, bool linear, double widths[9],
                             double heights[9]) const
 {
-    std::string pieces[8];
+    std::string pieces[kPieceCount];
     FormatPieces(overrideText, value, linear, pieces);
     // The 0.01 undoes the font size of 100: textHeight 5 and overallScale 2 give k = 0.1, so an
     // advance of 60 becomes 6 units at width factor 1.
@@ -48,15 +74,14 @@
     const int bold = (textStyle.styleByte == 1 || textStyle.styleByte == 3) ? 1 : 0;
     const QFont font = MakeDrawingFont(textStyle.face.substr(0, kMaxFaceLength), 100.0, bold);
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         widths[i] = heights[i] = 0.0;
         if (pieces[i].empty())
             continue;
         const QString text = QString::fromStdString(RemoveUnderlineSwitches(pieces[i]));
         const double cx = metrics.horizontalAdvance(text);
         const double cy = metrics.height();
-        const bool tolerancePiece = i == 1 || i == 2 || i == 5 || i == 6;
-        const double scale = tolerancePiece ? double(toleranceTextScale) : 1.0;
+        const double scale = IsTolerancePiece(i) ? double(toleranceTextScale) : 1.0;
         widths[i] = double(textStyle.widthFactor) * scale * cx * k;
         heights[i] = scale * cy * k;
     }
@@ -66,10 +91,13 @@
     // heights add up. Placement 1 makes two rows: the wider row gives the total width and the row
     // heights are summed.
     if (alternateTextPlacement == 1) {
-        widths[8] = std::max(w[0] + w[3] + std::max(w[1], w[2]), w[4] + w[7] + std::max(w[5], w[6]));
-        heights[8] = std::max(h[0], h[1] + h[2]) + std::max(h[4], h[5] + h[6]);
+        widths[kTotal] = std::max(w[kMain] + w[kSuffix] + ToleranceWidth(w),
+                                  w[kAlternate + kMain] + w[kAlternate + kSuffix] +
+                                      ToleranceWidth(w + kAlternate));
+        heights[kTotal] = GroupHeight(h) + GroupHeight(h + kAlternate);
     } else {
-        widths[8] = w[0] + std::max(w[1], w[2]) + w[3] + w[4] + std::max(w[5], w[6]) + w[7];
-        heights[8] = std::max(h[0], h[1] + h[2]);
+        widths[kTotal] = w[kMain] + ToleranceWidth(w) + w[kSuffix] + w[kAlternate + kMain] +
+                         ToleranceWidth(w + kAlternate) + w[kAlternate + kSuffix];
+        heights[kTotal] = GroupHeight(h);
     }
 }
